The piano roll's mouse editing is covered by one long test in which each step depends on the one before, so an early failure hides the later steps. It also leaves gaps. Nothing checks that a vertical drag keeps the note's start, length and velocity, that inserts go to the channel in view, or that the velocity wheel stops at 1 and 127. The three undos are checked only after the last one. Split the editing coverage into independent cases, keep every existing check, and cover those gaps, including low typed velocities and editing in a mode set through the hold keys.

The test MouseInsertsMovesResizesAndDeletesWithTheEnginesUndo inserts two notes, moves the first, lengthens it, deletes it and then undoes three steps, all in one body. The later stages reuse id, bottom, eid, value and buf from the earlier ones. If the first insert goes wrong, the ASSERT_EQ on the note count ends the test, and I learn nothing about moving, resizing, deleting or undo. That is the main thing I want to change.

The second problem is what the stages leave unsaid. After the body drag the test checks the undo text and the new pitch, bottom + 2, and nothing about the start, the length or the velocity at that moment. After the end drag it checks the length text and the undo text, but not the pitch or the start. An edit that changes one property and quietly damages another would pass, and that is a likely kind of mistake in code which turns mouse positions into note values.

The second insert shows the same gap in a concrete form. The press is at x 130 with 20 pixels per beat of 480 ticks, which is tick 3120. On the quarter grid it should snap down to 2880. The present lines check only the velocity, 127, and the width, 80, so a note left at 3120 would pass. With a check on SmfGetEventTicks, 3120 fails and 2880 passes.

Undo is similar. The test calls SmfUndo three times in a loop and looks at the notes once, after the last call. If the first call undid nothing and a later one undid two steps, the result could still look right. I want the view laid out and checked after each call. The note that was at first.y with width 20 should come back 10 pixels higher with width 40, then 10 pixels higher with width 20, then at first.y with width 20.

For that check I compare the geometry of the first laid-out note and do not look it up by its event id. The engine promises that an id is stable while the event lives, and I would still have to confirm whether a deleted event that is undone gets its old id back. The present test avoids that question too, because after the undos it reads only notes()[0], so I keep to the same footing.

Splitting the test needs a cheap way to reach the starting state, otherwise each case repeats the same pop-up settings and buffer handling. So I put small helpers into the fixture. insertQuarters sets insert mode, the quarter length, the quarter grid and the typed velocity. insertAt clicks the middle of a beat in a given row and returns the id of the note that was not there before. drag performs a whole press, drag and release.

I considered creating the starting notes with add, as other tests do. For a pure drag test that would be enough, but inserting with the mouse keeps the path of the existing test, where the dragged note came from a click with the same grid in force. It also makes a row number relative to BottomOffset the natural way to state the expected pitch.

The engine's text calls want a caller's buffer, and one of them takes the id by address and writes -1 there when the id is unknown. The present code copies id into eid before each such call and never looks at eid afterwards. firstValue does the copy in one place and also checks that the id came back unchanged, so an unknown event is reported as such and not as a puzzling empty text. secondValue and lengthText only take over the buffer for the velocity and the length, and the hold-key test and the variable-length test use them as well.

noteOf looks a laid-out note up by event id, because indexing is fragile once the order changes. The order does change during a drag: the existing checks read the dragged note at n[1], although it was n[0] before the press. I keep that check exactly as it is, since it pins down how the layout presents a note in mid-drag, and use the id everywhere the order is not the point. When the id is missing, noteOf adds a failure and returns an empty note, so it cannot crash.

The typed velocity deserves its own table. Today only the upper end is tried: 300 gives 127, and a text that is no number then gives 127 again. InsertVelocity is documented as clamping to 1..127 and falling back to the last valid value. In the new case 64 gives 64, "loud" after it also gives 64, 0 gives 1, and "soft" after that gives 1. The fallback is therefore tested with a value that is not the upper limit. Each row inserts a note and reads the velocity both from the layout and from the engine.

For the channel, the roll shows one channel's notes, so a note inserted while channel 4 is in view has to carry status 0x93 and must not appear when channel 1 is chosen again. I put one note on channel 1 first, so that switching to channel 4 starts from an empty view and switching back must show exactly that one note.

The velocity wheel test goes from 100 to 103 and never comes near a limit, although its comment speaks of 1..127. I add a case with one note at 126 and one at 2. Three steps up must leave the first at 127, and three steps down must leave the second at 1. A third note at 100 must not move. Once the V key is let go, a wheel turn over the soft note must leave its velocity alone, because the wheel then scrolls the view.

The hold keys for the modes are checked today only as far as the pop-up's index, so I add a case that edits with them: insert, modify and delete are each set through KeyPollTarget, and the mouse has to act accordingly. Two things I deliberately leave out are sideways drags of a note's body and clicks in delete mode on an empty cell, because nothing I know of the program settles what they must give.

The risk in a split like this is losing a check on the way. So the undo texts "Insert note", "Move note", "Change note length" and "Delete note", the mid-drag position, the pitch after the move, the "0:02:0000" length and the final state after three undos all stay. insertAt uses std::none_of, so the file needs the algorithm header, and it already calls std::min. Only the tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,63 @@
         char buf[512] = {};
         SmfGetUndoDescription(0, buf);
         return buf;
+    }
+    // An event's values and a note's length, as the engine's texts.
+    static std::string firstValue(int32_t id)
+    {
+        char buf[1024] = {};
+        int32_t eid = id;
+        SmfGetEventValue1(0, &eid, buf);
+        EXPECT_EQ(eid, id) << "the engine does not know the event";
+        return buf;
+    }
+    static std::string secondValue(int32_t id)
+    {
+        char buf[512] = {};
+        SmfGetEventValue2(0, id, buf);
+        return buf;
+    }
+    static std::string lengthText(int32_t id)
+    {
+        char buf[512] = {};
+        SmfGetEventNoteLengthA(0, id, buf);
+        return buf;
+    }
+    // The note of an event as the view lays it out.
+    static Note noteOf(int32_t eventId)
+    {
+        for (const Note& n : notes())
+            if (n.eventId == eventId) return n;
+        ADD_FAILURE() << "event " << eventId << " is not in the view";
+        return {};
+    }
+    // Insert mode on the quarter grid, for quarter notes with the typed velocity.
+    static void insertQuarters(SeqRoll& w, const std::string& velocity)
+    {
+        w.popRollMode.ListIndex(1);
+        w.popRollLength.ListIndex(3); // 1/4
+        w.popRollGrid.ListIndex(1);   // quarter
+        w.RollInsertVelocity.Text(velocity);
+    }
+    // Clicks in the middle of a beat (from 0), `row` rows above the bottom one; returns the new note's event.
+    static int32_t insertAt(SeqRoll& w, int beat, int row)
+    {
+        const std::vector<Note> before = notes();
+        press(w, beat * w.Roll.BeatLength + w.Roll.BeatLength / 2, w.Roll.Height() - 2 - row * w.Roll.NoteHeight);
+        for (const Note& n : notes()) {
+            const auto same = [&n](const Note& b) { return b.eventId == n.eventId; };
+            if (std::none_of(before.begin(), before.end(), same)) return n.eventId;
+        }
+        ADD_FAILURE() << "the click inserted no note";
+        return 0;
+    }
+    // Presses at (x, y), drags by (dx, dy) and lets go there; false when the press starts no drag.
+    static bool drag(SeqRoll& w, int x, int y, int dx, int dy)
+    {
+        if (!w.Roll_MouseDown(x, y)) return false;
+        w.Roll_MouseDrag(x + dx, y + dy);
+        w.Roll_MouseUp(x + dx, y + dy);
+        return true;
     }
     static void press(SeqRoll& w, int x, int y, bool contextual = false)
     {
@@ -183,14 +241,11 @@
     opened->Close();
 }
 
-TEST_F(PianoRollTest, MouseInsertsMovesResizesAndDeletesWithTheEnginesUndo)
+TEST_F(PianoRollTest, AnInsertSnapsToTheGridWithTheChosenLengthAndVelocity)
 {
     SeqRoll& w = openRoll();
     const int h = w.Roll.Height();
-    w.popRollMode.ListIndex(1);
-    w.popRollLength.ListIndex(3);     // 1/4
-    w.popRollGrid.ListIndex(1);       // quarter
-    w.RollInsertVelocity.Text("300"); // typed, not confirmed
+    insertQuarters(w, "300"); // typed, not confirmed
     // x 30 is tick 720, snapped down to 480; the bottom row is note BottomOffset.
     const int32_t bottom = w.Roll.BottomOffset;
     press(w, 30, h - 2);
@@ -201,14 +256,9 @@
     EXPECT_EQ(n[0].velocity, 127);
     EXPECT_EQ(n[0].x, 20);
     EXPECT_EQ(n[0].width, 20);
-    char buf[512] = {};
-    SmfGetEventNoteLengthA(0, id, buf);
-    EXPECT_STREQ(buf, "0:01:0000");
+    EXPECT_EQ(lengthText(id), "0:01:0000");
     EXPECT_EQ(undoText(), "Insert note");
-    int32_t eid = id;
-    char value[1024] = {};
-    SmfGetEventValue1(0, &eid, value);
-    EXPECT_EQ(std::string(value), std::to_string(bottom));
+    EXPECT_EQ(firstValue(id), std::to_string(bottom));
 
     // A text that is no number gives the last valid velocity; a "Full" length is four quarters.
     w.RollInsertVelocity.Text("loud");
@@ -218,48 +268,142 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[1].velocity, 127);
     EXPECT_EQ(n[1].width, 80);
+    EXPECT_EQ(SmfGetEventTicks(0, n[1].eventId), 2880); // x 130 is tick 3120
     w.RollInsertVelocity_LostFocus();
     EXPECT_EQ(w.RollInsertVelocity.Text(), "127");
 
     // A contextual click inserts nothing and does not rebuild the view.
     press(w, 300, h - 2, true);
     EXPECT_EQ(notes().size(), 2u);
-
-    // Modify: drag the first note's body two rows up, then its end one beat further.
+    w.Close();
+}
+
+TEST_F(PianoRollTest, ATypedVelocityIsClampedAndATextThatIsNoNumberGivesTheLastOne)
+{
+    struct Case
+    {
+        const char* typed;
+        int32_t velocity;
+    };
+    const Case cases[] = {{"64", 64}, {"loud", 64}, {"0", 1}, {"soft", 1}, {"1", 1}, {"127", 127}, {"128", 127}};
+    SeqRoll& w = openRoll();
+    insertQuarters(w, "100");
+    int beat = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.RollInsertVelocity.Text(c.typed);
+        const int32_t id = insertAt(w, beat++, 0);
+        EXPECT_EQ(noteOf(id).velocity, c.velocity);
+        EXPECT_EQ(secondValue(id), std::to_string(c.velocity));
+    }
+    w.Close();
+}
+
+TEST_F(PianoRollTest, AnInsertGoesToTheChannelInView)
+{
+    const int32_t onFirst = add(0, 0x90, 60, 100);
+    SeqRoll& w = openRoll();
+    w.popRollChannel.ListIndex(3);
+    EXPECT_TRUE(notes().empty());
+    insertQuarters(w, "80");
+    const int32_t id = insertAt(w, 1, 0);
+    EXPECT_EQ(SmfGetEventStatus(0, id), 0x93);
+    EXPECT_EQ(notes().size(), 1u);
+
+    // Back on channel 1 only its own note shows.
+    w.popRollChannel.ListIndex(0);
+    const std::vector<Note> n = notes();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].eventId, onFirst);
+    w.Close();
+}
+
+TEST_F(PianoRollTest, DraggingANotesBodyUpOrDownChangesOnlyItsPitch)
+{
+    SeqRoll& w = openRoll();
+    const int32_t bottom = w.Roll.BottomOffset;
+    insertQuarters(w, "90");
+    const int32_t id = insertAt(w, 1, 0);
+    const int32_t other = insertAt(w, 6, 0);
     w.popRollMode.ListIndex(0);
-    const Note first = notes()[0];
+    const Note first = noteOf(id);
     ASSERT_TRUE(w.Roll_MouseDown(first.x + first.width / 2, first.y + 2));
     w.Roll_MouseDrag(first.x + first.width / 2, first.y + 2 - 10);
-    n = notes();
+    const std::vector<Note> n = notes();
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[1].drag, 1); // shown where the mouse has it
     EXPECT_EQ(n[1].y, first.y - 10);
     w.Roll_MouseUp(first.x + first.width / 2, first.y - 8);
     EXPECT_EQ(undoText(), "Move note");
-    eid = id;
-    SmfGetEventValue1(0, &eid, value);
-    EXPECT_EQ(std::string(value), std::to_string(bottom + 2));
+    EXPECT_EQ(firstValue(id), std::to_string(bottom + 2));
+    EXPECT_EQ(secondValue(id), "90");
+    EXPECT_EQ(SmfGetEventTicks(0, id), 480);
+    EXPECT_EQ(lengthText(id), "0:01:0000");
+    EXPECT_EQ(firstValue(other), std::to_string(bottom));
+
+    // Two rows down again.
+    const Note moved = noteOf(id);
+    EXPECT_EQ(moved.y, first.y - 10);
+    ASSERT_TRUE(drag(w, moved.x + moved.width / 2, moved.y + 2, 0, 10));
+    EXPECT_EQ(firstValue(id), std::to_string(bottom));
+    w.Close();
+}
+
+TEST_F(PianoRollTest, DraggingANotesEndChangesOnlyItsLength)
+{
+    SeqRoll& w = openRoll();
+    const int32_t bottom = w.Roll.BottomOffset;
+    insertQuarters(w, "90");
+    const int32_t id = insertAt(w, 1, 3);
+    w.popRollMode.ListIndex(0);
+    const Note quarter = noteOf(id);
+    ASSERT_TRUE(drag(w, quarter.x + quarter.width - 1, quarter.y + 2, 20, 0));
+    EXPECT_EQ(lengthText(id), "0:02:0000");
+    EXPECT_EQ(undoText(), "Change note length");
+    EXPECT_EQ(firstValue(id), std::to_string(bottom + 3));
+    EXPECT_EQ(secondValue(id), "90");
+    EXPECT_EQ(SmfGetEventTicks(0, id), 480);
+
+    // One beat shorter again.
+    const Note half = noteOf(id);
+    EXPECT_EQ(half.width, 40);
+    ASSERT_TRUE(drag(w, half.x + half.width - 1, half.y + 2, -20, 0));
+    EXPECT_EQ(lengthText(id), "0:01:0000");
+    w.Close();
+}
+
+TEST_F(PianoRollTest, MouseEditsAreUndoneOneByOne)
+{
+    SeqRoll& w = openRoll();
+    insertQuarters(w, "90");
+    const int32_t id = insertAt(w, 1, 0);
+    const int32_t other = insertAt(w, 6, 0);
+    const Note first = noteOf(id);
+    w.popRollMode.ListIndex(0);
+    ASSERT_TRUE(drag(w, first.x + first.width / 2, first.y + 2, 0, -10));
     const Note moved = notes()[0];
     ASSERT_EQ(moved.eventId, id);
-    ASSERT_TRUE(w.Roll_MouseDown(moved.x + moved.width - 1, moved.y + 2));
-    w.Roll_MouseDrag(moved.x + moved.width - 1 + 20, moved.y + 2);
-    w.Roll_MouseUp(moved.x + moved.width - 1 + 20, moved.y + 2);
-    SmfGetEventNoteLengthA(0, id, buf);
-    EXPECT_STREQ(buf, "0:02:0000");
-    EXPECT_EQ(undoText(), "Change note length");
-
-    // Delete, then undo all the way back.
+    ASSERT_TRUE(drag(w, moved.x + moved.width - 1, moved.y + 2, 20, 0));
     w.popRollMode.ListIndex(2);
     press(w, moved.x + 2, moved.y + 2);
-    EXPECT_EQ(notes().size(), 1u);
+    std::vector<Note> n = notes();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].eventId, other);
     EXPECT_EQ(undoText(), "Delete note");
-    for (int i = 0; i < 3; ++i)
+
+    // The deletion, the longer length and the move go back, one with each undo.
+    struct State
+    {
+        int32_t y, width;
+    };
+    for (const State& s : {State{first.y - 10, 40}, State{first.y - 10, 20}, State{first.y, 20}}) {
         SmfUndo(0);
-    w.RollDisplayNotes(2);
-    n = notes();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].y, first.y);
-    EXPECT_EQ(n[0].width, 20);
+        w.RollDisplayNotes(2);
+        n = notes();
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[0].y, s.y);
+        EXPECT_EQ(n[0].width, s.width);
+    }
     w.Close();
 }
 
@@ -280,9 +424,8 @@
     EXPECT_FALSE(w.bNoteTypeActive);
     const std::vector<Note> n = notes();
     ASSERT_EQ(n.size(), 1u);
-    char len[512] = {};
-    SmfGetEventNoteLengthA(0, n[0].eventId, len);
-    EXPECT_STREQ(len, "0:00:0360");
+    EXPECT_EQ(lengthText(n[0].eventId), "0:00:0360");
+    EXPECT_EQ(SmfGetEventTicks(0, n[0].eventId), 480);
     w.Close();
 }
 
@@ -306,9 +449,7 @@
         w.Roll.Event_MouseWheel(n.x + 2, n.y + 2, 0, 1);
     EXPECT_EQ(notes()[0].velocity, 103);
     EXPECT_EQ(w.RollNoteVelocity.Text(), "103");
-    char buf[512] = {};
-    SmfGetEventValue2(0, id, buf);
-    EXPECT_STREQ(buf, "103");
+    EXPECT_EQ(secondValue(id), "103");
     target->SetWheelKey(plat::Keyboard::VKeyCode, false);
     EXPECT_FALSE(w.Roll.VelocityWheel);
     const int32_t bottom = w.Roll.BottomOffset;
@@ -322,6 +463,52 @@
     w.Close();
     EXPECT_EQ(zel::keyPollTarget(6), nullptr);
     EXPECT_FALSE(GlobalStuff::OpenWindowRoll);
+}
+
+TEST_F(PianoRollTest, TheMouseEditsInTheModeAHoldKeySets)
+{
+    SeqRoll& w = openRoll();
+    const int32_t bottom = w.Roll.BottomOffset;
+    insertQuarters(w, "70");
+    w.popRollMode.ListIndex(0);
+    w.KeyPollTarget.SetEditMode(1);
+    const int32_t id = insertAt(w, 2, 0);
+    w.KeyPollTarget.SetEditMode(0);
+    const Note n = noteOf(id);
+    ASSERT_TRUE(drag(w, n.x + n.width / 2, n.y + 2, 0, -10));
+    EXPECT_EQ(firstValue(id), std::to_string(bottom + 2));
+    w.KeyPollTarget.SetEditMode(2);
+    press(w, n.x + 2, n.y + 2 - 10);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(undoText(), "Delete note");
+    w.Close();
+}
+
+TEST_F(PianoRollTest, TheVelocityWheelStopsAtItsLimitsAndChangesOnlyThePointedNote)
+{
+    const int32_t loud = add(0, 0x90, 60, 126);
+    const int32_t soft = add(480, 0x90, 64, 2);
+    const int32_t other = add(960, 0x90, 67, 100);
+    SeqRoll& w = openRoll();
+    const auto wheel = [&w](int32_t id, int steps, int deltaY) {
+        const Note n = noteOf(id);
+        for (int i = 0; i < steps; ++i)
+            w.Roll.Event_MouseWheel(n.x + 2, n.y + 2, 0, deltaY);
+    };
+    w.KeyPollTarget.SetWheelKey(plat::Keyboard::VKeyCode, true);
+    wheel(loud, 3, 1);
+    EXPECT_EQ(secondValue(loud), "127");
+    EXPECT_EQ(w.RollNoteVelocity.Text(), "127");
+    wheel(soft, 3, -1);
+    EXPECT_EQ(secondValue(soft), "1");
+    EXPECT_EQ(w.RollNoteVelocity.Text(), "1");
+    EXPECT_EQ(secondValue(other), "100");
+
+    // With the key let go the wheel scrolls and leaves the velocity.
+    w.KeyPollTarget.SetWheelKey(plat::Keyboard::VKeyCode, false);
+    wheel(soft, 1, 1);
+    EXPECT_EQ(secondValue(soft), "1");
+    w.Close();
 }
 
 TEST_F(PianoRollTest, ThePlayingNoteTurnsRedAndThePageTurns)
